Session scripts that make the same mistake in different steps get their error from separate copies of the same code. A form that is not open, a closed panel and a missing list entry are each detected and worded twice. Drop-down lists and plain lists also repeat the choice between "text" and "index", and the final handling of a failed run exists in two identical versions. Please reduce each of these to one rule, so that a later correction cannot reach one step and miss another. Scripts must behave as they do today, with the same messages and exit codes.

The code that plays a step mostly does two things: it finds something the script names, and it throws a ScriptError with a fixed sentence when that thing is absent. Several of these pairs of lookup and refusal appear twice. The copies agree today, so no script gets a wrong result. The weakness is that they agree only as long as somebody keeps them in step by hand, and these sentences are what a script author has to work from when a run stops.

The form lookup is the plainest case. formFor finds a form by the step's "form" key and throws "the form X is not open" when FormBase::find returns null. closeForm performs the same find, the same null test and the same throw for the name it is given. I want one function that takes a name and returns an open form or throws. formFor then only decides whether the step names a form or means the one in front, and closeForm only closes.

The main panel has the same problem. Both open and menu look up "Mainfrm" and throw "the panel is not open" if it is missing. This message differs on purpose from the general one, because the script author may never have written the name Mainfrm in the step. I therefore keep it as a second small function and do not route it through the general form lookup, which would say "the form Mainfrm is not open" and change the text.

In menu there is one detail to preserve. A step with a "form" key goes through formFor, which throws by itself, so the null test after the conditional expression only ever matters for the Mainfrm side. Once the Mainfrm lookup does its own refusing, that test has nothing left to catch and can go. The conditional itself stays, because a menu step without "form" must still mean Mainfrm and not whichever form is in front.

The largest repetition is in set. The QComboBox branch and the QListWidget branch both check for "text", search for an exact match, throw "the list X has no entry" when the search fails, and otherwise fall back to the needIndex lambda. Only two things really differ between them: how a text is searched, and which setter receives the result. The lambda already shares the "index" half of the rule, but the "text" half and the precedence between the two keys are written out in each branch.

I considered extending needIndex in place. It would then be a long lambda at the top of a function that is already a chain of control types, and it would depend on captured variables for both the step and the control. A static member function with explicit parameters reads better: the "set" object, the list for its name in the message, the entry count, and a callable that turns a text into a row or -1. The callable is a std::function, which play already uses for its actions, so the file gains no new kind of construct.

The search has to stay specific to each widget. QComboBox::findText already returns a row or -1. QListWidget::findItems returns items, so its callable returns -1 for an empty result and otherwise the row of the first item. Asking both widgets' models directly would remove this last difference, but the code would then have to deal with model indexes and columns, which is more machinery than two short lambdas.

This means that the QListWidget branch uses setCurrentRow where the text case now uses setCurrentItem. In Qt, setCurrentItem works through the item's row, so the current entry, the selection and the signals are the same. Duplicate texts also behave as before. The row comes from the first item found, which is the item that found.front() selects today, and not from a second search.

Take {"control": "cboTransitions", "text": "Swap"} on a drop-down list that has no such entry. At present findText gives -1 and the combo branch throws: the list cboTransitions has no entry "Swap". With the shared function, the callable gives -1 and the same sentence is thrown from the one place that holds it. If the entry exists at row 2, both versions call setCurrentIndex(2). A step that carries both keys still follows "text", because that key is tested first, as it is now in both branches.

The index cases need the same care. For a list of four entries, "index": "last" gives 3 under both versions, and on an empty list it gives -1. An "index" of -1 passes the range check and clears the selection. An "index" of 4 throws "index 4 is out of range", and a word other than "last" reads as -2 and fails with "index -2 is out of range". A step with neither key still gets the sentence that says a list is set by "index" or "text". I turn that last test into an early refusal, which changes only the layout of the code.

Check boxes and radio buttons repeat a smaller rule: a "value" may be true, false or a number. Both read it with isBool, toBool and toInt. I can convert it once to an int, with true as 1 and false as 0, and let each control interpret the number. For a check box, 1 means checked, 2 means partially checked and anything else means unchecked. For a radio button, any non-zero number checks it. So true still checks both, and a value of 2 still gives a partially checked box and a checked radio button. The slider keeps its own toInt call, because a boolean there reads as 0 today and should not start to mean 1.

The last repetition is at the end of runSessionScript. The handlers for ScriptError and for std::exception build exactly the same result: code 2, a prefix of either "step N: " or "host: ", and the exception's text. ScriptError derives from std::runtime_error, so the general handler catches it without help. The EffectError handler has to remain first, because it is also a runtime_error and must keep its exit code of 1. With the redundant handler gone, the comment in the remaining one has to say that it covers script errors as well.

No caller needs to change. The program's entry point and the demo reel call runSessionScript, and the batch command calls readSessionScript; neither signature is touched. Since messages and exit codes stay the same, any test that compares them should continue to hold. The new functions are static because none of them reads the runner's folders or its queued answers.

Tests should pin down the pairs that now share code. A "close" step and a "click" step with "form" should report the same sentence for a form that is not open. A "text" that matches nothing should give the same sentence for a QComboBox and a QListWidget, and a matching text should make the right row current in each. I would also check "last", -1 and an index equal to the entry count, then true and 2 on a check box and a radio button. Finally, a script error during a step should still give exit code 2 with the step number in front, and an error box under "fail_on_error" should still give 1.

@@ -230,13 +230,22 @@
         }
     }
 
+    // The open form of that name; naming one that is not open is a script error.
+    static panel::FormBase* openForm(const QString& name) {
+        panel::FormBase* f = panel::FormBase::find(name);
+        if (!f) throw ScriptError("the form " + name.toStdString() + " is not open");
+        return f;
+    }
+
+    // Mainfrm, for the steps that mean the panel itself without naming a form.
+    static panel::FormBase* mainForm() {
+        panel::FormBase* f = panel::FormBase::find("Mainfrm");
+        if (!f) throw ScriptError("the panel is not open");
+        return f;
+    }
+
     panel::FormBase* formFor(const QJsonObject& step) const {
-        if (step.contains("form")) {
-            const QString name = step["form"].toString();
-            panel::FormBase* f = panel::FormBase::find(name);
-            if (!f) throw ScriptError("the form " + name.toStdString() + " is not open");
-            return f;
-        }
+        if (step.contains("form")) return openForm(step["form"].toString());
         // Without "form", the step addresses whichever form is in front.
         panel::FormBase* f = panel::FormBase::front();
         if (!f) throw ScriptError("no form is open");
@@ -253,8 +262,7 @@
     }
 
     void open(const QString& plugin) {
-        panel::FormBase* main = panel::FormBase::find("Mainfrm");
-        if (!main) throw ScriptError("the panel is not open");
+        panel::FormBase* main = mainForm();
         // List1 holds the categories and List2 the plug-ins of the current category.
         auto* cats = qobject_cast<QListWidget*>(main->control("List1"));
         auto* plugins = qobject_cast<QListWidget*>(main->control("List2"));
@@ -275,54 +283,51 @@
         throw ScriptError("the catalogue has no plug-in \"" + plugin.toStdString() + "\"");
     }
 
+    // The row a "set" step picks in a list of either kind: the entry with exactly the given "text",
+    // else the "index". find gives the row of a text, or -1. An index of -1 is allowed and clears
+    // the selection. A value that is not a number reads as -2 and so fails the range check. "last"
+    // on an empty list also gives -1.
+    static int listRow(const QJsonObject& s, const QObject* list, int count,
+                       const std::function<int(const QString&)>& find) {
+        if (s.contains("text")) {
+            const QString text = s["text"].toString();
+            const int row = find(text);
+            if (row < 0)
+                throw ScriptError("the list " + list->objectName().toStdString() + " has no entry \"" +
+                                  text.toStdString() + "\"");
+            return row;
+        }
+        // "last" picks the last entry, however many the list holds: a recorded choice of a range's
+        // end plays on an animation of another length.
+        if (s["index"].toString() == "last") return count - 1;
+        // A list needs one of the two keys; "value" is not accepted for lists.
+        if (!s.contains("index")) throw ScriptError("a list is set by \"index\" or \"text\"");
+        const int i = s["index"].toInt(-2);
+        if (i < -1 || i >= count) throw ScriptError("index " + std::to_string(i) + " is out of range");
+        return i;
+    }
+
     void set(const QJsonObject& step) {
         const QJsonObject s = step["set"].toObject();
         panel::FormBase* f = formFor(step);
         QObject* c = controlIn(f, s["control"].toString());
-        // Resolves "index" for lists. -1 is allowed and clears the selection. A value that is not
-        // a number reads as -2 and so fails the range check. "last" on an empty list also gives
-        // -1.
-        auto needIndex = [&](int count) {
-            // "last" picks the last entry, however many the list holds: a recorded choice of a
-            // range's end plays on an animation of another length.
-            if (s["index"].toString() == "last") return count - 1;
-            if (s.contains("index")) {
-                const int i = s["index"].toInt(-2);
-                if (i < -1 || i >= count)
-                    throw ScriptError("index " + std::to_string(i) + " is out of range");
-                return i;
-            }
-            // A list needs one of the two keys; "value" is not accepted for lists.
-            throw ScriptError("a list is set by \"index\" or \"text\"");
-        };
+        // Check boxes and radio buttons take true/false or a number; true counts as 1.
+        const int state = s["value"].isBool() ? (s["value"].toBool() ? 1 : 0) : s["value"].toInt();
         if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            // Entries are found by exact, case-sensitive text.
-            if (s.contains("text")) {
-                const int i = cb->findText(s["text"].toString(), Qt::MatchExactly);
-                if (i < 0)
-                    throw ScriptError("the list " + c->objectName().toStdString() + " has no entry \"" +
-                                      s["text"].toString().toStdString() + "\"");
-                cb->setCurrentIndex(i);
-            } else {
-                cb->setCurrentIndex(needIndex(cb->count()));
-            }
+            cb->setCurrentIndex(listRow(s, c, cb->count(), [cb](const QString& text) {
+                return cb->findText(text, Qt::MatchExactly);
+            }));
         } else if (auto* lw = qobject_cast<QListWidget*>(c)) {
-            if (s.contains("text")) {
-                const auto found = lw->findItems(s["text"].toString(), Qt::MatchExactly);
-                if (found.isEmpty())
-                    throw ScriptError("the list " + c->objectName().toStdString() + " has no entry \"" +
-                                      s["text"].toString().toStdString() + "\"");
-                lw->setCurrentItem(found.front());
-            } else {
-                lw->setCurrentRow(needIndex(lw->count()));
-            }
+            lw->setCurrentRow(listRow(s, c, lw->count(), [lw](const QString& text) {
+                const auto found = lw->findItems(text, Qt::MatchExactly);
+                return found.isEmpty() ? -1 : lw->row(found.front());
+            }));
         } else if (auto* ck = qobject_cast<QCheckBox*>(c)) {
-            // A check box takes true/false or 0, 1 and 2. Any other number leaves it unchecked.
-            const int v = s["value"].isBool() ? (s["value"].toBool() ? 1 : 0) : s["value"].toInt();
-            ck->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+            // Any number other than 1 and 2 leaves a check box unchecked.
+            ck->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
         } else if (auto* op = qobject_cast<QRadioButton*>(c)) {
             // For a radio button, any non-zero number checks it.
-            op->setChecked(s["value"].isBool() ? s["value"].toBool() : s["value"].toInt() != 0);
+            op->setChecked(state != 0);
         } else if (auto* sl = qobject_cast<QAbstractSlider*>(c)) {
             sl->setValue(s["value"].toInt());
         } else if (auto* t = qobject_cast<QLineEdit*>(c)) {
@@ -359,8 +364,7 @@
     void menu(const QJsonObject& step) {
         const QString name = step["menu"].toString();
         // Without "form", menu entries are looked up on Mainfrm and not on the form in front.
-        panel::FormBase* f = step.contains("form") ? formFor(step) : panel::FormBase::find("Mainfrm");
-        if (!f) throw ScriptError("the panel is not open");
+        panel::FormBase* f = step.contains("form") ? formFor(step) : mainForm();
         auto* a = f->findChild<QAction*>(name);
         if (!a)
             throw ScriptError("the form " + f->objectName().toStdString() + " has no menu entry " +
@@ -399,10 +403,8 @@
     }
 
     void closeForm(const QString& name) {
-        panel::FormBase* f = panel::FormBase::find(name);
-        if (!f) throw ScriptError("the form " + name.toStdString() + " is not open");
         // Closes the form the way the user's close does, not by deleting it.
-        f->closeByUser();
+        openForm(name)->closeByUser();
     }
 
     // File > Export Animation: the format from the file's extension, options as keys.
@@ -667,11 +669,8 @@
         // Error boxes get exit code 1, unlike script errors, so a batch run can tell a bad input
         // from a bad script.
         result = {1, "step " + std::to_string(stepNo) + ": " + e.what(), {}};
-    } catch (const ScriptError& e) {
-        result = {
-            2, (stepNo ? "step " + std::to_string(stepNo) + ": " : std::string("host: ")) + e.what(), {}};
     } catch (const std::exception& e) {
-        // Any other exception is reported like a script error, with code 2.
+        // A script error and any other exception are reported alike, with code 2.
         result = {
             2, (stepNo ? "step " + std::to_string(stepNo) + ": " : std::string("host: ")) + e.what(), {}};
     }
